The message window takes the text area's size from its caller and never checks it against the message. A text that wraps to more lines than the given height holds, or contains a word wider than the given width, is cut off, and the user decides on an incomplete message. Message lengths can vary with the language, so a fixed size is easy to outgrow. When the caller gives a width, the window should become large enough to show the whole message, up to the monitor's work area. A message that already fits must keep today's window size, and the caller's fields must stay as set.

Today LayOut copies m_nTextWidth and m_nTextHeight straight into a MsgDlgSettings and asks MsgDlgOuterSize for the window size. The message itself plays no part in this. OnInitDialog later puts m_strMessage into m_ctrlText with SetWindowTextW, whatever size that control has by then. If the text needs more room than the caller allowed, the control simply has no place to draw the rest.

The caller can hardly avoid this on its own. It would need to know the font of the text control, the DPI of a window that does not exist yet, and the length of the text it passes. The button captions in this window come from the localised catalogue, and the messages probably do too in many cases, so a height that suits one language can be a line short in another. LayOut is the first point where the window, its font and its DPI are all available, so the check belongs there.

I treat the caller's size as a minimum and enlarge it only when the message needs more. The alternative is to size the window from the text alone, but that would shrink windows whose callers chose generous dimensions. A scroll bar would need a different control or a different style in the template, and it would still hide part of a message the user should read before answering. Growing the window keeps the existing controls and needs no new field for callers to set.

The measurement uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font that the text control reports through WM_GETFONT. I select that font into the device context first, because otherwise the default font would be measured and the result would be wrong. The control is probably a plain static, which wraps words and expands tabs, so I pass DT_EXPANDTABS as well. If the control has SS_NOPREFIX, I add DT_NOPREFIX so that ampersands are counted the way they are drawn. The template's exact style is worth checking against these flags.

DT_CALCRECT also covers the second way to lose text. When one word, such as a long file path, is wider than the rectangle, the returned rectangle becomes wider than the width I passed in. I therefore use both dimensions of the result. The height is measured at the caller's width, and widening the area afterwards can only reduce the number of lines, so that height remains sufficient.

Units need care, because MsgDlgSettings holds 96-DPI sizes while the measurement is in pixels. I compare in pixels against ScaleForDpi of the caller's value, so a message that fits leaves that value exactly as it was. Only when it does not fit do I convert the pixels back to a 96-DPI size, and I round up there. ScaleForDpi rounds to the nearest pixel, so rounding down could lose a pixel on the way back.

Take a text area of 300 by 40 and a message that measures 91 pixels high at 96 DPI. The present lines keep the height at 40, and the outer height is 140, since the layout adds 100. The new lines raise the text height to 91 and the outer height to 191. At 144 DPI the given 40 becomes 60 pixels; if the message measures 136 pixels there, the converted height is 91, which scales back to at least 136. A message that measures 30 pixels at 96 DPI keeps the height of 40 and the outer height of 140.

Growth needs a limit, because a very long text could push the buttons off the screen. I take the work area of the owner's monitor, or of the window's own monitor when it has no owner, since CentreWindow centres on the same basis. With a work area 1040 pixels high and a text that needs 1000 at 96 DPI, the outer height would be 1100. The 60 excess pixels come off the text height, which leaves 940 and an outer height of 1040. The size is never cut below what the caller asked for, so an oversized request behaves as it does today. Whether CentreWindow also keeps a tall window on screen when its owner sits near an edge still has to be checked.

Failures fall back to the present behaviour. If there is no device context or DrawTextW fails, the measured size is zero and nothing grows. If the monitor cannot be read, the work area counts as zero and the cut ends at the caller's own size. A caller that gives no width gets no measurement either, because wrapping at zero would put every word on its own line and produce a tall, narrow column.

One object serves many runs, and nothing resets its public fields between them. The enlarged size must therefore stay in the local settings and not be written back to m_nTextWidth or m_nTextHeight; otherwise one long message would leave every later window too large. The same settings already go to both MsgDlgOuterSize and ComputeMsgDlgLayout, so the window and the text control grow together. LayOut now also depends on m_ctrlText for its font, so the comment about its position in OnInitDialog has to say so.

A test should open the window with a short message and check that its outer size equals what MsgDlgOuterSize gives for the caller's values. It should then use a message of many lines and check that the text control is at least as high as the measured text, and do the same for the width with one long word. A text far too long for the screen should give a window no larger than the work area when the requested size itself fits. Running the same object with a long message and then a short one should bring back the original size and leave both fields untouched.

@@ -1,10 +1,14 @@
 /*
  * Sets up one run of the message window from the fields its caller filled in. OnInitDialog finds
  * the controls, has LayOut size the window and place them, then fills in the texts and the icon.
+ * The text size the caller gives is a minimum: LayOut enlarges it for a message that needs more
+ * room, as far as the work area allows.
  * In confirm mode OK starts disabled, and each click on the check box sets its state again, which
  * OnOK consults before it ends the dialog.
  */
 #include "ui/msg_dlg.h"
+
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "ui/msg_layout.h"
@@ -15,6 +19,49 @@
 namespace fw {
 
 namespace {
+// `pixels` at `dpi` as a 96-DPI size, rounded up so that scaling it back never falls short.
+int UnscaleUp(int pixels, int dpi) { return (pixels * kBaseDpi + dpi - 1) / dpi; }
+
+// The 96-DPI size `asked`, enlarged when it holds fewer than `needed` pixels at `dpi`.
+int GrowToHold(int asked, int needed, int dpi) {
+  return needed <= ScaleForDpi(asked, dpi) ? asked : UnscaleUp(needed, dpi);
+}
+
+// `grown` without the `excess` pixels that the work area has no room for, but at least `asked`.
+int CutBack(int grown, int excess, int asked, int dpi) {
+  if (excess <= 0) return grown;
+  const int cut = grown - UnscaleUp(excess, dpi);
+  return cut > asked ? cut : asked;
+}
+
+// The pixels `text` takes in the font of `control` when wrapped at `width`; wider than `width`
+// when a single word is. Zero when there is no width to wrap at or the text cannot be measured.
+SIZE MeasureText(HWND control, const std::wstring& text, int width) {
+  SIZE size{};
+  HDC dc = width > 0 ? ::GetDC(control) : nullptr;
+  if (!dc) return size;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  RECT rect{0, 0, width, 0};
+  if (::DrawTextW(dc, text.c_str(), -1, &rect, format)) size = {rect.right, rect.bottom};
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return size;
+}
+
+// The work area of the owner's monitor, or of the window's own without an owner; zero when it
+// cannot be read.
+SIZE WorkAreaSize(HWND window) {
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return {};
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
 void Place(HWND control, const LayoutRect& rect) {
   ::SetWindowPos(control, nullptr, rect.x, rect.y, rect.cx, rect.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -27,7 +74,8 @@
   m_ctrlIcon = GetDlgItem(IDC_MSG_ICON);
   m_ctrlText = GetDlgItem(IDC_MSG_TEXT);
 
-  // Needs the icon and text handles fetched above, since it moves both controls.
+  // Needs the icon and text handles fetched above, since it moves both controls and measures the
+  // message in the text control's font.
   LayOut();
 
   SetWindowText(kToolWindowCaption);
@@ -39,6 +87,7 @@
   HICON icon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(m_nIconId));
   ::SendMessageW(m_ctrlIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
+  // The same string that LayOut made room for.
   ::SetWindowTextW(m_ctrlText, m_strMessage.c_str());
 
   // The box is unticked and OK disabled together, so the two agree at the start of each run.
@@ -53,8 +102,17 @@
 
 void CMsgDlg::LayOut() {
   const int dpi = WindowDpi(m_hWnd);
-  const MsgDlgSettings settings{m_nButtons, m_nTextWidth, m_nTextHeight, m_bConfirm};
+  // Only this copy is enlarged: the public fields keep the caller's size for the next run.
+  MsgDlgSettings settings{m_nButtons, m_nTextWidth, m_nTextHeight, m_bConfirm};
+  const SIZE needed = MeasureText(m_ctrlText, m_strMessage, ScaleForDpi(m_nTextWidth, dpi));
+  settings.nTextWidth = GrowToHold(m_nTextWidth, needed.cx, dpi);
+  settings.nTextHeight = GrowToHold(m_nTextHeight, needed.cy, dpi);
+
   int width = 0, height = 0;
+  MsgDlgOuterSize(settings, dpi, &width, &height);
+  const SIZE work = WorkAreaSize(m_hWnd);
+  settings.nTextWidth = CutBack(settings.nTextWidth, width - work.cx, m_nTextWidth, dpi);
+  settings.nTextHeight = CutBack(settings.nTextHeight, height - work.cy, m_nTextHeight, dpi);
   MsgDlgOuterSize(settings, dpi, &width, &height);
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Centring depends on the window's size, so it follows the resize.
